A sound effect accepts a pitch, or a relative pitch range, that is NaN or infinite. The value is kept, and it spoils the pitches worked out from it until a proper one is set. An effect should ignore such a pitch or range, whether it is set directly or comes from a voice info, and carry on with the values it had, so that one bad number doesn't break a sound.

SetPitch copies its argument into m_basePitch without looking at it, and the base is a factor in the draws made by SetRelativePitchRange and SetVoiceInfo. A NaN there therefore outlives the call that brought it: each later draw multiplies by it and gives NaN again, however sensible the range is. A bad range does the same from the other side, because both functions store the two ends as they come and draw from them at once. SetVoiceInfo takes the ends straight from the voice info, whose own range setter is documented as storing both values as given, so nothing on that path is sure to stop a bad number either.

Two examples show the effect, both with a voice and a base pitch of 2.0. After SetPitch(NaN), SetRelativePitchRange(0.9, 1.1) computes a factor near 1 times NaN, so the current pitch is NaN and ApplyPitch is called with it. With the check in place the base stays 2.0, and the same range gives a pitch between 1.8 and 2.2. In the second example the range is 0.9 to NaN. Today both ends are stored and the draw is most likely NaN; with the check the call returns before storing or drawing anything, so the range and the current pitch stay as they were.

I could test the product in ApplyPitch instead, but that would only protect the voice. The bad base or range would still sit in the effect, GetPitch would still return it, and there would be no good earlier value left to fall back on. Refusing the input where it is stored keeps the last good value, and it matches how the settings already treat a screen aspect ratio that is not a number. A range counts as one value: if either end is bad, I ignore both, because pairing a new minimum with an old maximum could produce a range nobody asked for.

SetVoiceInfo needs slightly different handling, since the rest of the binding is still useful. I skip only the range, then draw from the range the effect already has and go on to the volume and distances. For a new effect that range is 1.0 to 1.0. I don't route this through SetRelativePitchRange, because that function draws only when there is a voice, whereas the binding draws without one too, and the shared random sequence should not shift. Zero and negative pitches are finite, so they are stored as before; callers may depend on them, and judging them is a separate question.

A test should set a good pitch, pass NaN and infinity to SetPitch, and expect GetPitch to be unchanged and a following range draw to stay within its bounds. It should also pass a range with just one bad end and check both range getters, then bind a voice info with a NaN maximum and check that the range is kept while the volume still arrives. An effect without a voice deserves a case as well, because its base pitch is stored even then.

@@ -3,9 +3,12 @@
  * voice. Setters store a value and then call ApplyVolume or ApplyPitch, which combine it with the
  * shared global gains and pass the result to the voice. Binding a voice info loads the volume,
  * pitch range and distances from it. Release must run before the effect is deleted, since the
- * destructor gives back just the wave.
+ * destructor gives back just the wave. A pitch or pitch range that is NaN or infinite is ignored,
+ * since the stored values go into every later draw.
  */
 #include "audio/PSoundFX.h"
+
+#include <cmath>
 
 #include "audio/PVoiceInfo.h"
 #include "audio/rw/RwaVirtualVoice.h"
@@ -75,8 +78,13 @@
   }
   voiceInfo->AddSoundFX(this);
   SetVolume(voiceInfo->GetVolume());
-  m_relativeMinPitch = voiceInfo->GetRelativeMinPitch();
-  m_relativeMaxPitch = voiceInfo->GetRelativeMaxPitch();
+  const float minimum = voiceInfo->GetRelativeMinPitch();
+  const float maximum = voiceInfo->GetRelativeMaxPitch();
+  // With a bad range the effect keeps the one it has; the rest of the voice info still applies.
+  if (std::isfinite(minimum) && std::isfinite(maximum)) {
+    m_relativeMinPitch = minimum;
+    m_relativeMaxPitch = maximum;
+  }
   // Drawn from the base pitch, not the current one, so repeated draws don't add up: base 2.0 and
   // range 0.9 to 1.1 give 1.8 to 2.2 each time.
   m_currentPitch = RandomFloat(m_relativeMinPitch, m_relativeMaxPitch) * m_basePitch;
@@ -137,8 +145,12 @@
 }
 
 // Replaces the current pitch exactly, without a random part, until the next draw. Without a voice
-// only the base changes.
+// only the base changes. A pitch that isn't finite changes nothing: as the base it would spoil
+// every later draw too.
 void PSoundFX::SetPitch(float pitch) {
+  if (!std::isfinite(pitch)) {
+    return;
+  }
   m_basePitch = pitch;
   if (m_voice != nullptr) {
     m_currentPitch = pitch;
@@ -147,6 +159,10 @@
 }
 
 void PSoundFX::SetRelativePitchRange(float minimum, float maximum) {
+  // One bad end rejects both, so a new end is never paired with an old one.
+  if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
+    return;
+  }
   m_relativeMinPitch = minimum;
   m_relativeMaxPitch = maximum;
   if (m_voice != nullptr) {
